The Wipe page shows a drive only as a path. Someone about to wipe free drive space cannot see how much space is free, and a path typed into the drive box gives no hint of which file system holds it. Below the drive box, show the free and total space of the file system that holds the path shown, with its mount point and type. Keep this current as the path changes and each time the page is shown, and say so when no drive is found at the path. Long mount points must still not widen the page.

The settings group has two rows today, the drive box and the pass count. The drive box holds bare mount points, because `fillDrives` adds `drive.mountPoint` for each entry from `LocalDrives()` and drops `drive.type`. Nothing in the group tells the user how large the file system is, how much of it is free, or what kind it is. Since wiping free space takes longer the more of it there is, that is a real gap.

The second half of the need comes from the box being editable. `wipe_page.h` says that a typed path names the file system that holds it, so typing `/home/docs` probably means the whole of `/home` to a drive wipe. The page gives no feedback on that step, and the user has to know the mount table to predict it. For a destructive operation, the mount point should be shown before the Wipe button is pressed.

The platform layer already has what I need. `MountOf` gives the mount that holds a path, `DriveInfo` gives free and total bytes, and `IsNetworkFileSystem` classifies the type. The work in this page is therefore formatting and keeping a label current. I put the formatting into two small functions in an anonymous namespace, one for the figures text and one that fills the label.

I considered putting the figures into the combo box items instead, for example as `/home, 50 GiB free`. That would break the box's contract: its text is the path, `fillDrives` restores it through `setCurrentText`, and the controller probably reads it as a path too. It would also do nothing for typed paths. A separate label leaves the items and the box's text as they are.

The label can stay a local of the constructor, because only a connection to `currentTextChanged` needs it. That signal covers both picking and typing, since the box is editable. I use the label as the context object of the connection, so the connection ends with the label. I also run the same lambda once directly before `fillDrives`. If there are no drives at all, the box's text never changes and the signal may never arrive, so the direct call makes the starting state explicit.

Refreshing on show needs no extra code. `fillDrives` reads the shown text, clears the box and then fills it again. Clearing empties the edit text, so putting the same path back is a change from empty to that path, and the signal fires. The figures are therefore read again even when the drive is the same as before. The price is that the first mount point may be looked up briefly before the shown path is restored, which is a second small query and not worth blocking signals for. Blocking them could also hide changes from other listeners.

Take a box showing `/home` on an ext4 file system with 53687091200 bytes free of 107374182400. Under the present lines the group shows `/home` and the pass count. Under the new lines, in an English locale, the label reads `50.0 GiB free of 100.0 GiB` with `/home (ext4)` beneath it. If the user types `/home/docs`, and that directory exists on the same mount, the label gives the same two lines, which answers the question of what the typed path stands for.

While a path is being typed it often does not exist yet. For `/hom`, `MountOf` returns nothing and the label says `No drive at this path`. The same text appears if the mount table cannot be read, which is why I avoid wording that claims the path itself is missing. An empty box gives an empty label and an empty tooltip. When the mount is known but `DriveInfo` fails, the first line becomes `Free space unknown` and the mount point is still shown.

A typed path can also lie on a network mount, although `LocalDrives` leaves those out of the list. For such a mount I show `Network file system` in place of the figures and do not call `DriveInfo`, so the page does not make that query to another machine while the user types. I still name the mount point and type there, because the user needs them to see why the path is unusual. Whether the engine refuses such a path is its own matter and does not change here.

I ask `DriveInfo` about the mount point rather than the typed path. `MountOf` does not follow a final symbolic link, while a `statvfs` on the typed path would, so the two lines could otherwise describe different file systems. With the mount point, both lines always refer to the same mount. It still has to be checked that the wipe engine resolves a final link in the same way as `MountOf`.

The constructor already takes care that long mount points do not widen the page, and the label must respect that. I elide the mount line in the middle to the box's `sizeHint` width, which depends on the minimum contents length rather than on the paths, and put the full line in the tooltip. The figures stay whole, since their length is naturally small, and the label spans both form columns to give them room. A minimum height of two text lines keeps the pass count from jumping while a path is typed. The label uses plain text, because a mount point may contain characters that `QLabel` would otherwise take for markup.

A test should find the label by its object name, set the box to `/` and expect the tooltip to start with the mount point. It should then set a path that does not exist and expect `No drive at this path`, and clear the text and expect an empty label. Calling `fillDrives` again, as the existing page test does, should leave both the shown path and a filled label. Exact byte figures should not be pinned, because free space moves between two reads.

@@ -3,7 +3,9 @@
  * label and list box sit in the left grid column, which takes the spare width. The source group
  * and the drive and pass settings stack to its right, and the button row runs centred beneath
  * both. The controls are public members so the controller can connect to them and set their state.
- * fillDrives runs at construction and on each show.
+ * fillDrives runs at construction and on each show. A label under the drive box names the file
+ * system that holds the shown path, with its free and total space. It is no public member, since
+ * it follows the box's text by itself.
  */
 #include "shell/wipe_page.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,43 @@
 #include "shell/widgets.h"
 
 namespace sarvel {
+
+namespace {
+
+// The free and total space of a mounted file system, as shown to the user. A network file system
+// can only come from a typed path; it is named as such without asking its server for figures.
+QString FiguresText(const MountEntry& mount) {
+    if (IsNetworkFileSystem(mount.type)) return "Network file system";
+    const std::optional<DriveFigures> figures = DriveInfo(mount.mountPoint);
+    if (!figures) return "Free space unknown";
+    QLocale locale;
+    return QString("%1 free of %2")
+        .arg(locale.formattedDataSize(static_cast<qint64>(figures->freeBytes), 1),
+             locale.formattedDataSize(static_cast<qint64>(figures->totalBytes), 1));
+}
+
+// Describes the file system that holds path: the figures on the first line, the mount point and
+// type on the second. The second line is cut to width pixels and the tooltip has it in full.
+void ShowDriveFigures(QLabel* label, const QString& path, int width) {
+    if (path.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    const std::optional<MountEntry> mount = MountOf(path.toStdString());
+    if (!mount) {
+        label->setText("No drive at this path");
+        label->setToolTip(QString());
+        return;
+    }
+    const QString holder = QString("%1 (%2)").arg(QString::fromStdString(mount->mountPoint),
+                                                  QString::fromStdString(mount->type));
+    label->setText(FiguresText(*mount) + "\n" +
+                   label->fontMetrics().elidedText(holder, Qt::ElideMiddle, width));
+    label->setToolTip(holder);
+}
+
+}  // namespace
 
 WipePage::WipePage(QWidget* parent) : QWidget(parent) {
     setObjectName("WipePage");
@@ -56,6 +96,13 @@
     auto* settings = new QGroupBox("Settings", this);
     auto* form = new QFormLayout(settings);
     form->addRow("Dri&ve:", WipeDrive);
+    auto* driveFigures = new QLabel(settings);
+    driveFigures->setObjectName("WipeDriveFigures");
+    // A mount point may hold characters that would pass for markup.
+    driveFigures->setTextFormat(Qt::PlainText);
+    // Room for both lines at all times, so the rows below do not jump while a path is typed.
+    driveFigures->setMinimumHeight(2 * driveFigures->fontMetrics().lineSpacing());
+    form->addRow(driveFigures);
     form->addRow("&Passes:", WipeSpinEdit);
     // addRow has already placed both fields in the group's layout; these calls name the group box
     // as their parent.
@@ -94,11 +141,20 @@
     // Stretch 1 gives the grid all spare height, and the button panel keeps its natural height.
     layout->addLayout(grid, 1);
     layout->addWidget(WipePanel, 0, Qt::AlignHCenter);
+    // The box's size hint does not depend on its paths, so the label cannot widen the page either.
+    const auto showFigures = [this, driveFigures](const QString& path) {
+        ShowDriveFigures(driveFigures, path, WipeDrive->sizeHint().width());
+    };
+    connect(WipeDrive, &QComboBox::currentTextChanged, driveFigures, showFigures);
+    // Without any drive the text never changes, so the first state is set here.
+    showFigures(WipeDrive->currentText());
     fillDrives();
 }
 
 // The shown text, picked or typed, is put back after the reload. Because the box is editable,
-// setCurrentText keeps text that is no longer a mount point as the edit text.
+// setCurrentText keeps text that is no longer a mount point as the edit text. Clearing the box
+// empties its text first, so putting the same path back still counts as a change and the label
+// under the box reads the figures again.
 void WipePage::fillDrives() {
     const QString shown = WipeDrive->currentText();
     WipeDrive->clear();
